The installation test claims that the packaged launcher shows the viewer from any folder and that it starts the launcher as a menu does. In fact it starts it once, from the root folder, by its full path. A menu runs the bare name in the desktop entry, and users also start programs from other folders, including ones with spaces in their names.

Please cover the launcher's own folder and a folder with spaces as well, and starts by bare name. Make sure that name leads to the packaged launcher, and let a failing start say which one it was.

The last part of the test creates one XSession, calls session.start with usr + "bin/kalimbor" and the folder "/", waits for the fullscreen window, and expects exit code 0 after Escape. That is one start, from one folder, with one form of the command. The comment above it says "as a menu does", and the comment at the top of the file promises "any folder". Neither claim is backed by what actually runs.

The menu claim is the weaker one. A few lines earlier the test checks that the desktop entry has an Exec key with a bare command name and no folder. A menu therefore finds the launcher through PATH, while the test hands over an absolute path. If folder.path is "/tmp/t", the test runs "/tmp/t/root/usr/bin/kalimbor" from "/", and no step shows that the bare name finds that same file.

The folder claim has a similar gap. The root folder has the shortest possible name, with no spaces. A launcher that used its current folder unquoted somewhere would pass from "/" and fail from "/tmp/t/a folder with spaces". The launcher's own folder is also worth a start, because that is where someone looking through the installed files would be. I expect the launcher to handle both, since it already finds its data from "/", where the data is not stored.

For the start by name, I could pass the bare name to session.start as its binary argument. That depends on whether start searches PATH, which its declaration does not promise, and the packaged bin folder would have to be put on the test's own PATH first. A small shell script avoids both problems. It puts the packaged bin folder first in PATH and then executes the bare name. Because it uses exec, the launcher takes over the script's process, so the exit code that the session collects is still the launcher's. The script has to be executable, so writeMenuStart sets its permissions after the stream has closed the file.

The search through PATH brings a risk of its own. The script keeps the rest of PATH, because the launcher may need ordinary tools. If the packaged launcher were not executable, the shell could fall through to a copy already installed on the machine, and the start would pass for the wrong reason. So right after the desktop entry check I ask the shell where the bare name leads. With folder.path "/tmp/t" the answer has to contain "/tmp/t/root/usr/bin/kalimbor" followed by a newline, whereas an installed copy would give "/usr/bin/kalimbor", which does not contain that text.

XSession starts its program once a session, so each start needs a session of its own. I move the three existing steps into a helper, checkStart, which takes the way of starting, the binary and the folder. The fullscreen window and the exit code 0 are required exactly as before. The helper also solves a smaller problem: ASSERT_NE returns from the function that contains it, so inside the helper it ends only the failing start, and the remaining starts still run. A loop written directly in the test body would stop at the first failure.

With several starts going through the same two assertions, a bare failure at a line number would not tell them apart. SCOPED_TRACE adds the way, the binary and the folder to each failure. A failing start by name in the folder with spaces is then reported as "by its name, as a menu does: /tmp/t/menu.sh from /tmp/t/a folder with spaces", while the present test would give only the failed comparison.

The list holds five starts: by path from "/", from the launcher's own folder and from the folder with spaces, then by name from "/" and from the folder with spaces. The first is today's start, so that check is kept as it is. I leave out the start by name from the launcher's own folder, because PATH holds an absolute folder and the lookup does not depend on the current one. The cost is four more X sessions, one after another, which is acceptable for an end-to-end test that already builds a package.

I do not add a start by relative path such as "./kalimbor". Whether the launcher resolves a relative name before it changes folder would have to be checked in the launcher itself, and the desktop entry does not depend on it. The folder with spaces relies on session.start entering the folder it is given without splitting its name; it most likely changes directory directly, but that should be confirmed. The comment at the top of the file also has to say that both the path and the bare name are covered.

@@ -1,6 +1,6 @@
 // install_e2e_test.cpp — the program as a user gets it: the Debian package, which names the
 // libraries it needs, passes Debian's tools and the software centres' check, and whose launcher
-// shows the viewer from any folder.
+// shows the viewer from any folder, by its path and, as a menu starts it, by its bare name.
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
@@ -39,6 +39,28 @@
       program.license.synopsis, licence.synopsis, words(licence.text) == words(text[text.index('Permission'):]))
 )";
 
+// One way to start the installed program: what is run, and the folder it is run from.
+struct LauncherStart {
+    std::string way, binary, folder;
+};
+
+// Starts the launcher on a screen of its own: the viewer must fill it, and end well on Escape.
+void checkStart(const LauncherStart& launcher) {
+    SCOPED_TRACE(launcher.way + ": " + launcher.binary + " from " + launcher.folder);
+    XSession session;
+    ASSERT_NE(session.start(isFullscreenWindow, launcher.binary, launcher.folder).id, 0u);
+    EXPECT_EQ(session.exitCodeAfterEscape(), 0);
+}
+
+// Writes a script that starts the launcher as a menu does, by the bare name in the desktop entry,
+// which the shell looks up in the folder `programs` before the rest of the PATH.
+void writeMenuStart(const std::string& path, const std::string& programs) {
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "export PATH='" << programs << "':\"$PATH\"\n"
+                        << "exec kalimbor\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(Installation, DebianPackagePassesDebiansChecksAndItsLauncherRunsFromAnyFolder) {
     TempFolder folder;
     const std::string cpack = "cd \"$(dirname '" KALIMBOR_BINARY "')\" && env ";
@@ -46,6 +68,9 @@
     const std::string deb = folder.path + "/kalimbor.deb", usr = folder.path + "/root/usr/";
     const std::string page = usr + "share/man/man6/kalimbor.6.gz";
     const std::string entry = usr + "share/applications/io.github.kalimbor.kalimbor.desktop";
+    const std::string programs = usr + "bin", launcher = programs + "/kalimbor";
+    const std::string menu = folder.path + "/menu.sh";
+    const std::string spaced = folder.path + "/a folder with spaces";
     std::ofstream(folder.path + "/verdicts.py") << copyrightVerdicts;
     // Without the name and address of whoever builds it there is no package.
     check(cpack + "-u DEBFULLNAME -u DEBEMAIL" + out, false, {"DEBFULLNAME", "DEBEMAIL"});
@@ -69,6 +94,8 @@
     check("desktop-file-validate '" + entry + "'", true, {}, "\n");
     check("grep -x -e Exec=kalimbor -e Icon=kalimbor '" + entry + "'", true,
           {"Exec=kalimbor\nIcon=kalimbor\n"});
+    // That bare name leads to this package's launcher, not to one installed on the machine.
+    check("PATH='" + programs + "':\"$PATH\"; command -v kalimbor", true, {launcher + "\n"});
     // The tree check also finds the desktop entry the metadata's id names.
     check("appstreamcli validate-tree --pedantic --strict --no-net '" + folder.path + "/root'",
           true, {}, "P: ");
@@ -79,10 +106,18 @@
               "share/doc/kalimbor/copyright' '" KALIMBOR_SOURCE_DIR "/LICENSE'",
           true, {"True the Kalimbor developers | Expat Expat True\n"});
 
-    // Started from the root folder, as a menu does: the launcher finds the data itself.
-    XSession session;
-    ASSERT_NE(session.start(isFullscreenWindow, usr + "bin/kalimbor", "/").id, 0u);
-    EXPECT_EQ(session.exitCodeAfterEscape(), 0);
+    // Wherever it is started, and by path or by name, the launcher finds the data itself.
+    writeMenuStart(menu, programs);
+    std::filesystem::create_directory(spaced);
+    const std::string byPath = "by its path", byName = "by its name, as a menu does";
+    const std::vector<LauncherStart> starts = {
+        {byPath, launcher, "/"},
+        {byPath, launcher, programs},
+        {byPath, launcher, spaced},
+        {byName, menu, "/"},
+        {byName, menu, spaced},
+    };
+    for (const LauncherStart& start : starts) checkStart(start);
 }
 
 }  // namespace
